The rules that decide which documents are listed are harder to read than they need to be. DocumentPasseFiltres repeats the "~$" condition across the Word and third-kind tests, and the third kind is spelled out separately although it is simply what the other two leave. The same comparison with std::string::npos is written out four times, and the same comparison with BST_CHECKED five times. Please state each of these rules once, so that a later change to a kind or a check box cannot be made in one spot and missed in another. The files listed and the paths returned must stay exactly as they are.

DocumentPasseFiltres computes brouillon, estPdf, doc, point, estWord and estAutre, then combines three of them with the boxes. The difficulty is in how these values depend on each other. estWord is (doc || !point) && !brouillon, and estAutre is !doc && !estPdf && point && !brouillon. The "~$" condition therefore appears in both expressions, and estAutre rewrites the negation of the Word test by hand. Someone who widens the Word kind has to remember to narrow the third kind in the same way, and nothing in the code links the two.

One asymmetry is easy to miss: estPdf does not look at brouillon. With the PDF box ticked, a "~$" name that contains ".PDF" passes, while with no box ticked the same name is refused. Whether or not that was intended, it is today's result and the request is for unchanged results, so I keep it. I do want it to be explicit, because at present a reader only discovers it by noticing that !brouillon is absent from one of three expressions.

The simplest form handles the draft case first. Once estPdf is known, a "~$" name can only pass as a PDF, so the function returns pdf && estPdf for it at once. After that return, estWord is just ".DOC" found or no dot found. The old third kind without its brouillon term is !doc && point && !estPdf, and !doc && point is exactly the negation of doc || !point. So the third kind becomes !estPdf && !estWord, which is what the comment already means by "What remains". The upper-cased copy is only needed once a box is ticked, so it can be built after the early return for no boxes.

The substring test gets a small helper, Contient, in the anonymous namespace. It serves the three searches in DocumentPasseFiltres and the text filter in FillDocumentListFrom, where the comparison is currently == npos instead of != npos. The search is exact, so both texts must already be in capitals, and the helper's comment has to say so. I keep the filtre && filtre[0] guard in the loop, because a null filtre must still mean no filter and must not reach the helper.

The check boxes get a second helper, Coche, which keeps the comparison with BST_CHECKED. Returning the raw value of IsDlgButtonChecked would be shorter, but it would treat an indeterminate box as ticked, which the present comparison does not. FillDocumentList reads four boxes this way and GetSelectedDocumentPath reads IDC_SUB_FORMAT_NOM again to decode the item text. That second reading must agree with the one used to build the text, so it makes sense for both to go through the same function.

Take "~$lettre.docx" with only the Word box ticked. Today doc and point are 1 and brouillon is 1, so estWord is 0 and the result is 0; in the new form the draft return gives pdf && estPdf, which is also 0. Take "photo.jpg" with only the third box ticked. Today doc and estPdf are 0 and point is 1, so estAutre is 1 and the name passes; in the new form estWord and estPdf are both 0, so it passes as well.

The overlapping names deserve the same check. "notes.doc.pdf" has both estPdf and estWord set, so it still answers to either of those boxes and is still refused when only the third is ticked. A name without a dot, such as "README", still counts as Word and not as the third kind. "~$a.pdf" with the PDF box ticked gives 1 before and after, and with no box ticked it gives 0 before and after.

I considered replacing the three kind arguments with a set of flags, but the tests call DocumentPasseFiltres and FillDocumentListFrom with separate integers, so the signatures stay. The existing tests already run file names against combinations of boxes, and that is the right level to pin this down. If they do not yet include a "~$" name with the PDF box ticked and "notes.doc.pdf" with only the third box ticked, those two cases are the ones worth adding, since they are the easiest to break when the conditions are regrouped.

@@ -22,6 +22,15 @@
 // character is read only when the first matched, so an empty name is not read past its terminator.
 int Brouillon(const char *nom) { return nom[0] == '~' && nom[1] == '$'; }
 
+// The search is exact, so both texts must already be in capitals.
+int Contient(const std::string &texte, const char *morceau)
+{
+  return texte.find(morceau) != std::string::npos;
+}
+
+// Only a plain tick counts: an indeterminate box is read as not ticked.
+int Coche(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+
 }  // namespace
 
 // The kinds are looked for anywhere in the upper-cased name, not only at its end: "notes.doc.pdf"
@@ -30,16 +39,16 @@
 int DocumentPasseFiltres(const char *nom, int pdf, int word, int autres)
 {
   if (!nom) return 0;
-  const std::string u = Upper(nom);
   const int brouillon = Brouillon(nom);
   if (!pdf && !word && !autres) return !brouillon;
-  const int estPdf = u.find(".PDF") != std::string::npos;
+  const std::string u = Upper(nom);
+  const int estPdf = Contient(u, ".PDF");
+  // Once a box is ticked, a "~$" name can pass as a PDF only, never as Word or as the third kind.
+  if (brouillon) return pdf && estPdf;
   // ".DOC" also matches ".docx", and a name without a dot counts as Word. What remains, such as
   // "photo.jpg", is the third kind.
-  const int doc = u.find(".DOC") != std::string::npos, point = u.find('.') != std::string::npos;
-  const int estWord = (doc || !point) && !brouillon;
-  const int estAutre = !doc && !estPdf && point && !brouillon;
-  return (pdf && estPdf) || (word && estWord) || (autres && estAutre);
+  const int estWord = Contient(u, ".DOC") || !Contient(u, ".");
+  return (pdf && estPdf) || (word && estWord) || (autres && !estPdf && !estWord);
 }
 
 // By date the year comes first, " 2024/03/05 - a.pdf", so that text order is also date order.
@@ -90,7 +99,7 @@
         if ((du && date < du) || (au && date > au)) continue;
         // Only the file name is upper-cased here, so the caller must pass filtre already in
         // capitals, as FillDocumentList does.
-        if (filtre && filtre[0] && Upper(fd.cFileName).find(filtre) == std::string::npos) continue;
+        if (filtre && filtre[0] && !Contient(Upper(fd.cFileName), filtre)) continue;
         if (!DocumentPasseFiltres(fd.cFileName, pdf, word, autres)) continue;
         const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)DocumentItemText(fd.cFileName, d, parNom).c_str());
         if (at >= 0) {
@@ -117,10 +126,8 @@
   CharUpperA(filtre);
   return FillDocumentListFrom(list, GetFicheDocumentsState()->dossierDocuments, GetDlgItemDate(page, IDC_SUB_DU),
                               GetDlgItemDate(page, IDC_SUB_AU), filtre,
-                              IsDlgButtonChecked(page, IDC_SUB_FORMAT_NOM) == BST_CHECKED,
-                              IsDlgButtonChecked(page, IDC_SUB_PDF) == BST_CHECKED,
-                              IsDlgButtonChecked(page, IDC_SUB_WORD) == BST_CHECKED,
-                              IsDlgButtonChecked(page, IDC_SUB_AUTRES) == BST_CHECKED);
+                              Coche(page, IDC_SUB_FORMAT_NOM), Coche(page, IDC_SUB_PDF),
+                              Coche(page, IDC_SUB_WORD), Coche(page, IDC_SUB_AUTRES));
 }
 
 // Returns the shared buffer of the state, which the next call overwrites. A caller that keeps the
@@ -136,7 +143,7 @@
   // more gives the empty path.
   if (SendMessageA(list, LB_GETTEXTLEN, sel, 0) >= (LRESULT)sizeof text) return st->cheminDocument;
   SendMessageA(list, LB_GETTEXT, sel, (LPARAM)text);
-  const std::string nom = DocumentItemName(text, IsDlgButtonChecked(page, IDC_SUB_FORMAT_NOM) == BST_CHECKED);
+  const std::string nom = DocumentItemName(text, Coche(page, IDC_SUB_FORMAT_NOM));
   snprintf(st->cheminDocument, sizeof st->cheminDocument, "%s%s", st->dossierDocuments, nom.c_str());
   return st->cheminDocument;
 }
